Connection::Answer always writes its own Content-Length and "Connection: close" lines, even when the extra headers already contain one of them. A test that wants to announce a wrong length therefore sends two conflicting Content-Length lines, and what the client makes of that is anyone's guess. It has to build the whole answer by hand instead. A Content-Length or Connection header passed in the extra headers should take the place of the built-in one, whatever the case of its name. Answers whose extra headers contain neither should go out exactly as they do now.

Answer builds its head in a fixed order: the status line, a Content-Length computed from body.size(), "Connection: close", and then whatever the caller passes in extraHeaders. The extra text is appended without being looked at. That is fine for a header such as Content-Range, but it fails for the two names that Answer writes itself, because the caller can only add a second line and never replace the first.

For a server whose purpose is to misbehave, a false length is one of the most natural faults to ask for. Take Answer(request, 200, "hello", "Content-Length: 10\r\n"). Today the head contains "Content-Length: 5", then "Connection: close", then "Content-Length: 10". A client may reject the answer, use the first value or use the last one, so the test exercises the handling of contradictory headers rather than of a short body. A handler can write the raw bytes through Send, and some tests probably do, but then it has to repeat the status line and the blank line for the sake of one number.

The rule I want is that a header named by the caller wins. With the same call, the head then contains "Connection: close" followed by "Content-Length: 10", and the number 5 appears nowhere in it. Passing "Connection: keep-alive\r\n" similarly leaves "Content-Length: 5" in place and drops the built-in "Connection: close". The caller's line stays where extraHeaders is appended, and it goes out with the spelling the caller used, since the text itself is still copied as it is.

To apply that rule, Answer has to know which names extraHeaders contains. A plain search for "Content-Length" in the text would miss "content-length", and it could also match inside a value or inside a longer name such as "X-Content-Length". The names have to be split off at the colon and compared without regard to case. Serve already does exactly this for the request: it walks the lines, splits each at the first colon, strips leading spaces from the value and stores it under the Lower form of the name. I would rather move that loop into a helper, ParseHeaders, and use it on both sides than write a second, slightly different parser. Another parameter on Answer would also work, but it would need a new declaration and would cover only the length.

The move must not alter what a request handler receives. Serve has the end of the request line in lineEnd and the start of the blank-line terminator in end, so the block begins at lineEnd + 2 and has length end - lineEnd, which includes the line break of the last header. For "GET /slow HTTP/1.1\r\nHost: a\r\n\r\n", lineEnd is 18 and end is 27. The block is therefore the 9 characters from position 20, "Host: a\r\n", and the map gets "host" with the value "a", as it does under the present loop. With no headers at all, lineEnd equals end, the length is 0 and the map stays empty.

One input is new to the parser. In Serve every header line is followed by a line break, but extraHeaders comes from a test, and a handler may forget the final "\r\n". The search then returns npos, and adding 2 to that would wrap around to a small number. ParseHeaders therefore treats such a line as the last one and consumes the rest of the block. The head would still be malformed in that case, as it is today, but the loop ends. Lines without a colon are skipped and a repeated name keeps its last value, both as in the present loop.

Existing callers mostly pass no extra headers. The block is then empty, both lookups find nothing, and the head has the same lines in the same order. The patch tests answer 206 with extra headers, which probably carry only Content-Range, so they should be unaffected too.

A test should read the raw answer from a socket. It should check that a passed Content-Length of 10 with the body "hello" gives exactly one such line, that "content-length" in lower case has the same effect, that a passed Connection header replaces "Connection: close", and that an unrelated extra header leaves both built-in lines in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace ovtest {
 
@@ -44,6 +45,27 @@
     return text;
 }
 
+// Reads a block of "Name: value" lines, each ended by "\r\n". Names are put in lower case and
+// values lose their leading spaces. A line without a colon is skipped, and a name that comes
+// twice keeps its last value.
+std::map<std::string, std::string> ParseHeaders(std::string_view block) {
+    std::map<std::string, std::string> headers;
+    while (!block.empty()) {
+        const std::size_t next = block.find("\r\n");
+        const std::string line(block.substr(0, next));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // A value of nothing but spaces gives npos here, which erases it whole.
+            value.erase(0, value.find_first_not_of(' '));
+            headers[Lower(line.substr(0, colon))] = value;
+        }
+        // A line without its "\r\n" can only be the last one.
+        block.remove_prefix(next == std::string_view::npos ? block.size() : next + 2);
+    }
+    return headers;
+}
+
 }  // namespace
 
 bool HttpFaultServer::Connection::Send(std::string_view bytes) {
@@ -61,8 +83,11 @@
 bool HttpFaultServer::Connection::Answer(const Request& request, int status, std::string_view body,
                                          std::string_view extraHeaders) {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
-    head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    head += "Connection: close\r\n";
+    // A Content-Length or Connection line among the extra headers replaces the one made here, so a
+    // test can announce a length that the body doesn't have.
+    const auto extra = ParseHeaders(extraHeaders);
+    if (extra.count("content-length") == 0) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (extra.count("connection") == 0) head += "Connection: close\r\n";
     head += extraHeaders;
     head += "\r\n";
     if (!Send(head)) return false;
@@ -170,19 +195,9 @@
         // For "GET /slow HTTP/1.1", s1 is 3 and s2 is 9, so this takes 5 characters from position
         // 4: "/slow". A query string stays part of the path and of the route match.
         request.path = s1 == std::string::npos ? "" : first.substr(s1 + 1, s2 - s1 - 1);
-        std::size_t pos = lineEnd + 2;
-        while (pos < end) {
-            const std::size_t next = data.find("\r\n", pos);
-            const std::string line = data.substr(pos, next - pos);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                // A value of nothing but spaces gives npos here, which erases it whole.
-                value.erase(0, value.find_first_not_of(' '));
-                request.headers[Lower(line.substr(0, colon))] = value;
-            }
-            pos = next + 2;
-        }
+        // The block starts after the request line and includes the "\r\n" of the last header line.
+        // Without any headers lineEnd equals end, and the block is empty.
+        request.headers = ParseHeaders(std::string_view(data).substr(lineEnd + 2, end - lineEnd));
         ++m_Served;
         Connection connection(fd);
         auto route = m_Routes.find(request.path);
